A draw call processes all the vertices it reaches into one block of memory before it draws anything. For a list or strip with hundreds of thousands of vertices, that block grows with the draw, and one failed allocation loses the whole call. Large point, line and triangle lists and strips should need only a bounded amount of vertex memory at a time. The picture, the winding and the count of rectangles taken must stay the same. If memory still runs out part-way, the call reports E_OUTOFMEMORY, may leave earlier primitives drawn, and the surfaces count as written.

DispatchDraw makes one GeometryDrawer and picks one of three paths. An unindexed draw calls Process for everything from call.lowest to call.highest. An indexed draw whose range is at most count plus sparseSlack does the same. Any other indexed draw goes to DrawSparse, which sizes its arrays by the full index count. In all three cases every vertex of the draw is held at once, so the memory depends on what the application passes.

That memory is not small. A processed vertex carries four clip-space doubles before its screen values and attributes are counted, and the caps decide how many primitives one call may have. When the single block cannot be had, the call returns E_OUTOFMEMORY with nothing drawn, although no primitive needs more than three vertices at a time.

So I want to cut a large draw into batches of consecutive primitives, and process and draw each batch before the next one starts. The rasteriser's state is already prepared once per draw, and DispatchDraw only reads it, so the batches can share it. The cutting fits entirely inside DispatchDraw and DrawCall, and the declarations of the Device members keep their signatures.

The first question is when to cut. Going by primitive count alone would be wrong, because an indexed mesh can have many triangles over few vertices, and cutting it would only process shared vertices again. What matters is how many vertices the draw would hold, which is roughly the smaller of its index count and its span. I leave a draw whole while that number is at most 65536. A draw with 16-bit indices can name at most 65536 different vertices, so it always stays in one piece.

The second question is how large a batch is. I take 16384 primitives, which is at most 49152 indices for a triangle list. With sparseSlack on top, a batch processes at most 53248 vertices, which is below the limit for an undivided draw. The size has to be even for two reasons. GeometryDrawer::Draw takes triangles in pairs for the rectangle path, and an odd cut would pair them differently and change RectanglesTaken. It also turns every other strip triangle by the parity of its number within the call, so a strip batch has to start at an even triangle to keep its winding. A static_assert holds the constant to that.

Take an unindexed triangle list of 100000 triangles from vertex 0. Today count is 300000 and span is 300000, and Process is asked for 300000 vertices in one block. With batches there are seven rounds: six of 16384 triangles and one of 1696. The second round starts at index 49152 and processes vertices 49152 to 98303, and the last round needs only 5088 vertices.

Indexed draws gain something further. Suppose 30000 triangles use 32-bit indices, the first 16384 of them name vertices 0 to 8999, and the rest name vertices around 1000000. Today the span is far above 90000 plus 4096, so the draw goes to DrawSparse, which allocates for 90000 indices and sorts them. With batches, the first round sees a span of 9000 for 49152 indices and takes the dense path, because each batch is judged by its own reach.

Each batch therefore needs its own lowest and highest vertex. FindReach already computes these for the whole draw, so I move the computation into a function that takes a first primitive and a primitive count, and FindReach calls it for the full range. The MaxVertexIndex check can then look at the highest vertex minus base, which is the largest raw index. The same draws are refused as today, except that a bad index no longer stops the scan early. An undivided draw reuses that result, and only a divided draw reads its indices a second time to find their reach.

Triangle fans stay in one block. Every triangle of a fan takes the first index of the draw as well as its own two, so a batch cannot be described as a run of consecutive indices. DrawSparse takes a plain pointer to such a run. Lists and strips fit that form, with a strip batch simply overlapping the previous one by the shared indices.

I considered keeping one GeometryDrawer and calling Process on it repeatedly. I prefer a new one per batch. Its vertices are released before the next batch allocates, and no starting vertex from a dense batch can carry over into a sparse one. The constructor probably does little beyond converting the viewport, which does not matter once per 16384 primitives.

The failure path needs care. Today a failed dispatch returns before image.Touch, which is right while a failure means that nothing was drawn. Once an earlier batch may have reached the target, skipping Touch would let a texture cache keep stale texels, and skipping Finish would leave the depth buffer unmarked. So Draw does both after every dispatch and then returns the dispatch's result. If the first batch fails, the extra Touch costs at most a needless cache rebuild. The rectangle total is added batch by batch, so it also stays true to what was drawn.

There is a price in processing time. Vertices shared across a cut are processed once for each batch that names them. For a triangle strip that is two vertices per cut. For an indexed mesh whose triangles jump about at random it can be much more, since every batch may touch a good part of the mesh. I accept that, because it only concerns draws of more than 65536 vertices, and meshes are usually ordered so that neighbouring triangles share vertices.

The byte size of an index is now needed in two places: where DrawIndexedPrimitive counts the available indices, and where a batch finds its first index. I put the rule in one small helper, so that the two cannot disagree. IndexAt already treats every format other than D3DFMT_INDEX16 as four bytes, and the helper follows the same rule.

A test should draw a large list in one call, draw the same triangles through several smaller DrawPrimitive calls, and compare the pictures, with alpha blending on so that a primitive drawn twice or left out shows. A strip of more than 65536 vertices with culling on should cover the parity at triangle 16384, and a list of quads should give the same RectanglesTaken both ways. An indexed draw with a negative base vertex index that is large enough to be divided is worth having too. Last, an allocation that fails in a later batch should give E_OUTOFMEMORY, and a render-target texture drawn that way should sample with the pixels it really holds.

@@ -36,9 +36,29 @@
   }
 }
 
-// Indices that reach this much further than the draw has indices are processed one by one
+// The number, among a draw's indices, of the first one that primitive `primitive` takes. Of a
+// fan only primitive 0 may be asked for: the others take index 0 besides their own.
+std::uint64_t FirstIndexOf(D3DPRIMITIVETYPE type, UINT primitive) {
+  const std::uint64_t n = primitive;
+  switch (type) {
+    case D3DPT_LINELIST: return 2 * n;
+    case D3DPT_TRIANGLELIST: return 3 * n;
+    default: return n;
+  }
+}
+
+// Indices that reach this much further than a batch has indices are processed one by one
 // instead of as the whole range between the lowest and the highest.
 constexpr std::uint64_t sparseSlack = 4096;
+
+// A draw that would hold more processed vertices than this at once is divided into batches.
+// 16-bit indices cannot name more, so draws with them are never divided.
+constexpr std::uint64_t undividedVertices = 1u << 16;
+
+// Primitives in each batch of a divided draw. Even, so that triangles are paired for the
+// rectangle path as in an undivided draw and every batch of a strip starts with its winding.
+constexpr UINT batchPrimitives = 1u << 14;
+static_assert(batchPrimitives % 2 == 0);
 
 RECT Intersect(RECT a, const RECT& b) {
   a.left = std::max(a.left, b.left);
@@ -58,6 +78,9 @@
 }
 
 bool IsDrawable(D3DFORMAT format) { return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8; }
+
+// Bytes per index.
+UINT IndexSizeOf(D3DFORMAT format) { return format == D3DFMT_INDEX16 ? 2 : 4; }
 
 std::int64_t IndexAt(const void* indices, D3DFORMAT format, UINT i) {
   if (format == D3DFMT_INDEX16) {
@@ -183,32 +206,61 @@
   UINT texcoordSet = 0;      // the coordinate set stage 0 reads
   bool staged = false;       // beyond stage 0 alone, the stages read more of each vertex
   VertexLayout layout{};
-  // Inclusive bounds, set by FindReach and read by CanRead and DispatchDraw.
-  std::int64_t lowest = 0, highest = 0;  // the vertices reached
-
-  // Finds the vertices the indices reach; false for an index past `maxIndex`.
+
+  // Consecutive primitives of the draw whose vertices are processed and held together.
+  struct Batch {
+    UINT primitiveCount;
+    std::uint64_t first;           // the number of its first index among the draw's
+    std::uint64_t count;           // indices its primitives take
+    std::int64_t lowest, highest;  // the vertices reached, both inclusive
+
+    // For example, lowest 100 and highest 103 give a span of 4.
+    std::uint64_t Span() const { return std::uint64_t(highest - lowest) + 1; }
+  };
+  Batch whole{};  // all the primitives, set by FindReach
+
+  // The draw's indices from number `first` on; null for an unindexed draw.
+  const void* IndicesFrom(std::uint64_t first) const {
+    if (indices == nullptr) return nullptr;
+    return static_cast<const BYTE*>(indices) + std::size_t(first) * IndexSizeOf(indexFormat);
+  }
+
+  // The batch of `primitives` (at least 1) primitives from number `start` on.
+  Batch BatchAt(UINT start, UINT primitives) const {
+    const std::int64_t base = source.base;
+    const std::uint64_t first = FirstIndexOf(type, start);
+    const std::uint64_t taken = IndexCountOf(type, primitives);
+    // Unindexed: the vertices follow one another; for example, base 10 with two list triangles
+    // from primitive 0 (6 indices) gives 10 to 15.
+    Batch batch{primitives, first, taken, base + std::int64_t(first),
+                base + std::int64_t(first + taken) - 1};
+    if (indices == nullptr) return batch;
+    // In locals: the index reads could alias the fields.
+    const void* const from = IndicesFrom(first);
+    const D3DFORMAT format = indexFormat;
+    std::int64_t low = INT64_MAX, high = INT64_MIN;
+    for (std::uint64_t i = 0; i < taken; ++i) {
+      const std::int64_t index = IndexAt(from, format, UINT(i));
+      low = std::min(low, index);
+      high = std::max(high, index);
+    }
+    batch.lowest = base + low;
+    batch.highest = base + high;
+    return batch;
+  }
+
+  // Finds the vertices the whole draw reaches; false for an index past `maxIndex`.
   bool FindReach(DWORD maxIndex) {
-    // Unindexed: the vertices run from base to base + count - 1; for example, base 10 with two
-    // list triangles (count 6) gives 10 to 15.
-    const std::int64_t base = source.base;
-    lowest = base;
-    highest = base + std::int64_t(count) - 1;
-    if (indices == nullptr) return true;
-    // In locals: the index reads could alias the fields.
-    std::int64_t low = INT64_MAX, high = INT64_MIN;
-    // ValidateDraw has already made count at least 1, so low and high always replace their
-    // sentinels.
-    for (UINT i = 0; i < count; ++i) {
-      const std::int64_t index = IndexAt(indices, indexFormat, i);
-      // The limit applies to the raw index, before base is added; base can be negative, as
-      // DrawIndexedPrimitive passes it.
-      if (index > std::int64_t(maxIndex)) return false;
-      low = std::min(low, base + index);
-      high = std::max(high, base + index);
-    }
-    lowest = low;
-    highest = high;
-    return true;
+    whole = BatchAt(0, primitiveCount);
+    // The limit applies to the raw index, before base is added; base can be negative, as
+    // DrawIndexedPrimitive passes it.
+    return indices == nullptr || whole.highest - source.base <= std::int64_t(maxIndex);
+  }
+
+  // Whether the draw is dispatched in several batches. A fan never is: each of its triangles
+  // takes the draw's first index, so its batches would not be runs of indices.
+  bool Divided() const {
+    return type != D3DPT_TRIANGLEFAN && std::min(count, whole.Span()) > undividedVertices;
   }
 };
 
@@ -230,8 +282,8 @@
 };
 
 // Order matters: validation comes first, so a bad call fails even with no drawable target;
-// preparation comes next, and only a successful dispatch marks the image and finishes the depth
-// buffer.
+// preparation comes next, and once dispatch has begun the image is marked and the depth buffer
+// finished whatever its result, since a divided draw can fail with some batches already drawn.
 HRESULT Device::Draw(D3DPRIMITIVETYPE type, UINT primitiveCount, const VertexSource& source,
                      const void* indices, D3DFORMAT indexFormat, std::uint64_t indexCount) {
   DrawCall call{.type = type,
@@ -254,16 +306,15 @@
   const HRESULT prepared = PrepareDraw(call, image, &drawState);
   if (FAILED(prepared)) return prepared;
   const HRESULT drawn = DispatchDraw(call, drawState);
-  if (FAILED(drawn)) return drawn;
   image.Touch();
   if (drawState.tested) drawState.depth.Finish();
-  return S_OK;
+  return drawn;
 }
 
 HRESULT Device::ValidateDraw(DrawCall& call) const {
   const D3DCAPS9& caps = Profile().caps;
-  // count must be set before the checks below and before FindReach, which both read it. An unknown
-  // primitive type yields 0 and is refused here.
+  // count must be set before the checks below, which also see to it that FindReach has at least
+  // one index to look at. An unknown primitive type yields 0 and is refused here.
   call.count = IndexCountOf(call.type, call.primitiveCount);
   // The drawer counts indices in 32 bits, whatever the caps allow.
   if (!inScene || call.primitiveCount == 0 || call.primitiveCount > caps.MaxPrimitiveCount ||
@@ -293,8 +344,8 @@
   if (!call.FindReach(caps.MaxVertexIndex)) return D3DERR_INVALIDCALL;
   // Only the two ends are checked, since every vertex the draw reaches lies between lowest and
   // highest.
-  if (!CanRead(call.layout, call.source.streams, call.lowest) ||
-      !CanRead(call.layout, call.source.streams, call.highest)) {
+  if (!CanRead(call.layout, call.source.streams, call.whole.lowest) ||
+      !CanRead(call.layout, call.source.streams, call.whole.highest)) {
     return D3DERR_INVALIDCALL;
   }
   return S_OK;
@@ -367,41 +418,49 @@
 }
 
 HRESULT Device::DispatchDraw(const DrawCall& call, const DrawState& prepared) {
-  GeometryDrawer drawer(prepared.geometry);
   const VertexSource& source = call.source;
   // By value into the index lambdas, which drawing calls for every index.
   const std::int64_t base = source.base;
-  const void* const indices = call.indices;
   const D3DFORMAT indexFormat = call.indexFormat;
-  // An inclusive count of the vertices reached; for example, lowest 100 and highest 103 give a
-  // span of 4.
-  const std::uint64_t span = std::uint64_t(call.highest - call.lowest) + 1;
-  if (indices == nullptr) {
-    // The vertices from lowest through highest are processed as one block; the index lambda hands
-    // out absolute vertex numbers, from base upward.
-    if (!drawer.Process(call.layout, source.streams, call.lowest, std::int64_t(span))) {
-      return E_OUTOFMEMORY;
+  const bool divided = call.Divided();
+  const UINT step = divided ? batchPrimitives : call.primitiveCount;
+  UINT start = 0;
+  while (start < call.primitiveCount) {
+    const UINT taken = std::min(step, call.primitiveCount - start);
+    const DrawCall::Batch batch = divided ? call.BatchAt(start, taken) : call.whole;
+    const void* const indices = call.IndicesFrom(batch.first);
+    const std::uint64_t span = batch.Span();
+    // One drawer a batch: its vertices are released before the next batch asks for memory.
+    GeometryDrawer drawer(prepared.geometry);
+    if (indices != nullptr && span > batch.count + sparseSlack) {
+      // The cast to UINT cannot truncate, since ValidateDraw refused any count above UINT32_MAX.
+      const HRESULT drawn = DrawSparse(drawer, call.layout, source, indices, indexFormat,
+                                       UINT(batch.count), call.type, batch.primitiveCount);
+      if (FAILED(drawn)) return drawn;
+    } else {
+      // The vertices from lowest through highest are processed as one block; the index lambdas
+      // hand out absolute vertex numbers.
+      if (!drawer.Process(call.layout, source.streams, batch.lowest, std::int64_t(span))) {
+        return E_OUTOFMEMORY;
+      }
+      if (indices == nullptr) {
+        const std::int64_t lowest = batch.lowest;
+        drawer.Draw(call.type, batch.primitiveCount,
+                    [=](UINT i) { return lowest + std::int64_t(i); });
+      } else {
+        drawer.Draw(call.type, batch.primitiveCount,
+                    [=](UINT i) { return base + IndexAt(indices, indexFormat, i); });
+      }
     }
-    drawer.Draw(call.type, call.primitiveCount, [=](UINT i) { return base + std::int64_t(i); });
-  } else if (span <= call.count + sparseSlack) {
-    if (!drawer.Process(call.layout, source.streams, call.lowest, std::int64_t(span))) {
-      return E_OUTOFMEMORY;
-    }
-    drawer.Draw(call.type, call.primitiveCount,
-                [=](UINT i) { return base + IndexAt(indices, indexFormat, i); });
-  } else {
-    // The cast to UINT cannot truncate, since ValidateDraw refused any count above UINT32_MAX.
-    const HRESULT drawn = DrawSparse(drawer, call.layout, source, call.indices, call.indexFormat,
-                                     UINT(call.count), call.type, call.primitiveCount);
-    if (FAILED(drawn)) return drawn;
-  }
-  // The device's running total grows across draws and is never reset here.
-  rectanglesTaken += drawer.RectanglesTaken();
-  return S_OK;
-}
-
-// Only the vertices the indices name are processed, each once; each index is then given the
-// slot of its vertex.
+    // The device's running total grows across draws and is never reset here.
+    rectanglesTaken += drawer.RectanglesTaken();
+    start += taken;
+  }
+  return S_OK;
+}
+
+// Draws one batch, whose indices start at `indices`. Only the vertices they name are processed,
+// each once in the batch; each index is then given the slot of its vertex.
 HRESULT Device::DrawSparse(GeometryDrawer& drawer, const VertexLayout& layout,
                            const VertexSource& source, const void* indices, D3DFORMAT indexFormat,
                            UINT count, D3DPRIMITIVETYPE type, UINT primitiveCount) {
@@ -472,7 +531,7 @@
   // Beyond this zero check, minVertexIndex and numVertices play no part in the draw; the reach
   // comes from the indices themselves.
   if (indices == nullptr || numVertices == 0) return D3DERR_INVALIDCALL;
-  const UINT size = indices->Format() == D3DFMT_INDEX16 ? 2 : 4;
+  const UINT size = IndexSizeOf(indices->Format());
   // A trailing partial index is not counted; for example, a 7-byte buffer of 16-bit indices holds
   // 3.
   const UINT available = indices->Length() / size;
